Start-up waits for the received-file service before the window opens, so any needless wait there is time the user spends without a window. Today the received-share tests time that wait for a silent service alone. If the builder had the answer, or had already refused the link, and still sat out the deadline, the link and outcome cases would pass. Make those cases fail when start-up uses up the deadline, and cover an answer that comes after a pause and one that comes byte by byte. Existing checks must stay as strict as they are.

The hot path here is the stretch of start-up in which `build_root` reads the link and waits for the service, because no window exists until it returns. The test code should not guess at making the builder faster, but it can make lost time visible. At present, time is measured only in `ASilentServiceMeetsTheDeadline`, with a local `started` and `took` around `launch.start`. The case loops check the status, the folder and the selection, and say nothing about how long these took to appear.

That leaves a real gap. Suppose the builder reads a complete refusal and then keeps polling until its admission deadline before it uses what it has. The status text is the same as for a prompt return, so `EXPECT_EQ(w->status_message(), c.status)` passes, yet the user has waited 5 s for nothing. The same holds for a link that is refused while it is read: a builder that waits out the read deadline after end-of-file still reports the right message.

The measurement belongs in `Launch::start`, since it already makes the call to `build_root`. Storing the result in a `took` member means that a case needs no clock of its own, and the clock covers the builder alone, without the filling of the pipe or the check on the result. I prefer this to returning a pair from `start`, because its callers use the returned widget directly and would all have to unpack it. The silent case can then read `launch.took` in place of its local clock, and its bounds of 300 ms and 5 s stay as they are.

The bound needs some thought, because timing checks easily become flaky. A tight limit such as 100 ms would measure the machine more than the program. The natural limit is the deadline itself: a wait that ends because of an answer ends before the deadline, and one that runs the deadline out cannot take less. `start` passes 5 s for reading the link and by default 5 s for the admission, so I name that value `kDeadline`, use it for both, and compare against it. Running out either wait then breaks the check, while a slow machine still has seconds to spare.

For an existing case, take a link made only of line feeds. The pipe is already closed for writing, so the builder meets the end of the input at once. Under the present lines, a return after 5 s with the message for an empty link passes. Under the new lines `took` is then at least 5 s, and `EXPECT_LT(launch.took, Launch::kDeadline)` fails. A return after a few milliseconds passes under both.

The loops use services that answer as soon as they have the request, so they do not show what happens when the builder really has to wait and the answer then comes. This needs a new test with two shapes of delay. In the first, the service pauses for 200 ms and then sends the whole frame. In the second, it sends the frame byte by byte with 2 ms after each byte, which also shows that a short first read is not taken for the whole answer. `FakeService` already offers `pause` and `dribble`, so no new support code is needed.

Each of these cases also needs a lower bound, otherwise a script that failed to delay anything would still pass. For the pause the bound is 200 ms. For the byte-by-byte case the builder has the whole frame once the last byte is sent, before the final gap runs, so only the gaps between bytes count. A frame of 90 bytes therefore gives 89 gaps of 2 ms, or 178 ms. One expression, `c.pause + int(answer.size() - 1) * c.gap`, covers both cases, because the unused part is zero in each.

The upper limit is again `kDeadline`. Even with a long temporary path in the location, the byte-by-byte answer takes a fraction of a second, so both cases stay far from 5 s. A pause of zero is harmless: it is a `poll` with a timeout of zero, which returns at once and lets the script go on.

The slow answer should carry something that only a complete decode can produce. I use a location that names `Received/notes.txt`, and expect the received-file status, the `Received` folder and that file selected. I also expect exactly one connection, so that a builder that gave up on a slow answer and asked again would be caught.

The declaration order matters in the new test. The service must be listening before `start` runs, and it must go away before the folder that holds its socket, so it is declared after `launch`. I considered adding a service that sends half a frame and then stalls, but which status the builder gives there is something I would have to check first, so I leave it out and claim nothing about it.

@@ -96,6 +96,11 @@
     TempDir runtime{"files-rt"};
     ScopedEnv rt{"XDG_RUNTIME_DIR", runtime.path().c_str()};
     std::filesystem::path portal = runtime / "orvo/portal";
+    // The limit for reading the link and, unless a case shortens it, for the service's answer. It
+    // is far more than a case needs, so a start that takes this long has waited for nothing.
+    static constexpr std::chrono::milliseconds kDeadline = 5s;
+    // How long the builder ran in the last start().
+    std::chrono::steady_clock::duration took{};
 
     // Each level of the runtime path is made 0700, because the builder refuses a portal that
     // others can write into, as the portal test shows by opening it to 0777.
@@ -123,10 +128,12 @@
     // passed as a folder argument that must be ignored; admission_deadline bounds the wait for the
     // service's answer.
     std::unique_ptr<app::FileExplorerWidget> start(const std::string& input,
-                                                   std::chrono::milliseconds admission_deadline = 5s) {
+                                                   std::chrono::milliseconds admission_deadline = kDeadline) {
         int fd = pipe_with(input);
-        auto root = startup::build_root(args_of({"--open-share-stdin", (env.home / "elsewhere").string()}), fd, 5s,
-                                        admission_deadline);
+        const auto args = args_of({"--open-share-stdin", (env.home / "elsewhere").string()});
+        const auto started = std::chrono::steady_clock::now();
+        auto root = startup::build_root(args, fd, kDeadline, admission_deadline);
+        took = std::chrono::steady_clock::now() - started;
         ::close(fd);
         // EXPECT rather than ASSERT, since this helper returns a value; a failed build hands back
         // nullptr and the caller's ASSERT_TRUE(w) ends the case.
@@ -177,6 +184,7 @@
         auto w = launch.start(c.input);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->status_message(), i18n::tr(c.status));
+        EXPECT_LT(launch.took, Launch::kDeadline) << "the end of the input must end the reading";
         EXPECT_EQ(w->listing().current, launch.home()) << "the folder argument must be ignored";
         // An empty back stack shows the builder opened home directly and never visited the folder
         // argument first.
@@ -275,6 +283,7 @@
         auto w = launch.start("orvo://share/demo\n");
         ASSERT_TRUE(w);
         EXPECT_EQ(w->status_message(), c.status);
+        EXPECT_LT(launch.took, Launch::kDeadline) << "an answer of any kind must end the wait";
         EXPECT_EQ(w->listing().current, c.shown ? launch.home() / *c.shown : launch.home());
         EXPECT_FALSE(w->listing().load_error) << "a location is opened as a folder, never listed as a file";
         EXPECT_EQ(selected_name(*w), c.selected);
@@ -362,16 +371,52 @@
     }
 }
 
+// An answer that comes late or in pieces ends the wait once it is whole: start-up costs the time
+// the service takes, not the rest of the deadline.
+TEST(ReceivedShare, ASlowAnswerEndsTheWaitBeforeTheDeadline) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds pause;  // before the first byte of the answer
+        std::chrono::milliseconds gap;  // after each byte; zero: the whole frame at once
+    };
+    const Case cases[] = {
+        {"in one piece after a pause", 200ms, 0ms},
+        {"byte by byte", 0ms, 2ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch launch;
+        auto location = launch.home() / "Received/notes.txt";
+        const std::string answer =
+            FakeService::frame(response_body(admitted(wire::AdmissionLocation{location.string(), true})));
+        std::vector<FakeService::Step> script{FakeService::read_frame(), FakeService::pause(c.pause)};
+        if (c.gap > 0ms) {
+            for (auto& step : FakeService::dribble(answer, c.gap)) script.push_back(step);
+        } else {
+            script.push_back(FakeService::send(answer));
+        }
+        FakeService service(launch.portal / "orvo-fs", script);
+        auto w = launch.start("orvo://share/slow\n");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->status_message(), i18n::tr("files-received-file"));
+        EXPECT_EQ(w->listing().current, launch.home() / "Received");
+        EXPECT_EQ(selected_name(*w), "notes.txt");
+        // The answer is whole with its last byte, so the gap after that byte does not count.
+        EXPECT_GE(launch.took, c.pause + int(answer.size() - 1) * c.gap);
+        EXPECT_LT(launch.took, Launch::kDeadline);
+        EXPECT_EQ(service.connections(), 1);
+    }
+}
+
 // A service that takes the request and never answers costs start-up the deadline, then the
 // window opens on the usual folder and says so.
 TEST(ReceivedShare, ASilentServiceMeetsTheDeadline) {
     Launch launch;
     // The hold script takes the connection and never answers.
     FakeService silent(launch.portal / "orvo-fs", {FakeService::hold()});
-    auto started = std::chrono::steady_clock::now();
     // Only the admission deadline is shortened to 300 ms; reading the link keeps its 5 s limit.
     auto w = launch.start("orvo://share/silent\n", 300ms);
-    auto took = std::chrono::steady_clock::now() - started;
+    const auto took = launch.took;
     ASSERT_TRUE(w);
     EXPECT_EQ(w->status_message(), i18n::tr("files-received-no-response"));
     EXPECT_EQ(w->listing().current, launch.home());
